When the one-step open is not used, opening the program folder itself part by part does not behave like other opens. A folder open drops some of the requested flags, including the one that keeps the access time, and an open with any other flags fails if a signal interrupts it. Both should follow the documented open behaviour. The part-by-part walk and the regular-file open also close descriptors by hand on their failure paths, which is easy to get wrong. Make closing automatic there, in the folder sync and in the path look-up, with reported errors unchanged.

I start from what `OpenPartByPart` does when the path is the program folder itself. It first opens `root` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, then finds that `rest` is empty. If the caller asked for a directory, read-only and without `O_CREAT`, it returns that first descriptor. Otherwise it closes the descriptor and calls `::open` on `root` with the caller's flags.

Both branches have a flaw. The first ignores whatever else is in `flags`, so `O_NOATIME` is lost although the header promises that an open for reading alone leaves the access time as it was where the system allows it. The second makes a bare `::open` with no `EINTR` loop, while the header says an open is retried when interrupted.

Take `root` and `path` both as `/srv/pw/`, with `flags` equal to `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NOATIME`. Today the returned descriptor comes from the fixed open, so `fcntl(fd, F_GETFL)` does not show `O_NOATIME`, and a later listing of the folder may update its access time. When the folder is opened with the caller's flags instead, the same query shows `O_NOATIME`.

The second example is a look-up of the same folder. `LookUpPath` passes `O_PATH | O_CLOEXEC`, which has no `O_DIRECTORY`, so today the code opens the folder, closes it and opens it again. If a signal interrupts that second open, `LookUpPath` returns `EINTR` for a folder that is there. With a retried open it returns 0.

The simplest cure for both is to test for an empty `rest` before anything is opened, and then make one retried open of `root` with exactly the caller's flags. The special case for directories disappears. I prefer this to adding `O_NOATIME` to the fixed open, because that would mend one flag and leave the next one to be forgotten in the same way.

Honouring `O_NOATIME` means that the open can now fail with `EPERM` when the folder belongs to another user. That is acceptable, because the header already describes this refusal: such a file is opened the plain way, and so is every later open of the program. The one-step open passes the same flag to the system, so the two ways come closer together.

The missing retry has a clear cause: the `do`/`while` loop on `EINTR` is written out at every open, so one place could easily go without it. I want a small template, `OpenRetried`, that takes the call and repeats it while it is interrupted. It can serve `OpenOneStep`, `OpenFolderPart`, both opens of `root`, the last open in `OpenPartByPart` and the plain `openat` in `openWith`. For `openat2` the `long` from `syscall` is cast to `int` inside the lambda, which is the conversion that `OpenOneStep` makes today on return.

The other weakness is ownership. `OpenFolderPart` closes the `dir` it is given, on success as well as on failure, and only its comment tells the caller so. `OpenPartByPart` has to remember this in the loop and again for a path that ends in a separator, and it also closes `dir` itself on other paths. `OpenRegularAt` has three failure exits, each with its own `::close(fd)`, and two of them save and restore `errno` around it. The code is correct as written, but each new exit has to repeat the pattern.

`CloseKeeping` already shows one answer, a helper that closes and sets the error. I could use it in `OpenRegularAt` too, but an exit that forgets to call it would still leak. A small move-only class, `OwnedFd`, closes in its destructor and keeps `errno` across the close. An early `return -1` then releases the descriptor and still reports the original failure, so `CloseKeeping` has no work left.

With that class, `OpenFolderPart` can borrow `dir` by reference and return the next folder as its own `OwnedFd`. The assignment `dir = OpenFolderPart(dir, parts[i])` is safe because the call finishes before the move assignment closes the old folder. If the part cannot be opened, the assignment still closes the old folder, leaves `dir` not open and keeps `errno`, so the check that follows can simply return -1.

The error mapping has to stay exactly as it is. `ELOOP` and `ENOTDIR` lead to an `fstatat` of the part, which yields `kFolderIsLink` for a link and `ENOTDIR` otherwise, and any other error passes through. A path such as `/srv/pw/a/` with `O_CREAT` still gives `EISDIR`, now set just before the return. In `OpenRegularAt` something that is not a regular file still gives `kNotRegularFile`, and a failed `fstat`, `fcntl` or `ftruncate` still reports its own error.

Successful opens must not be closed on the way out. `OpenRegularAt` therefore has to end with `Release`, which hands the descriptor to the caller, who closes it as before. `OpenPartByPart` returns the plain number from its last open, and only `dir` is owned there, so the destructor closes the folder and not the result. `SyncFolder` and `LookUpPath` keep nothing after they return, so a local owner is enough for both.

Both helpers belong in an anonymous namespace just before `SyncFolder`, since they concern only this layer's implementation and `SyncFolder` is the first to need the owner. No declaration in the header changes, and callers such as the start-up probe, which uses `OpenRegular` with `O_EXCL`, keep the same signatures and the same meaning of -1 with `errno`. The fault counts should also stay the same, because I leave `Count` and `FaultFor` alone.

A test can turn off the one-step open with `OpenInOneStepForTest(false)`, open the program folder through `OpenFolderNoLink` and check that `F_GETFL` reports `O_NOATIME`, on a folder that the test user owns. It should also check that `LookUpPath` returns 0 for that folder. A link in the middle of a path should still give `kFolderIsLink`, and counting the entries of `/proc/self/fd` before and after such refusals would show that no descriptor stays open. An interrupted open is hard to provoke reliably, so I would rely on the shared loop for that case.

@@ -366,14 +366,58 @@
     return true;
 }
 
+namespace {
+
+// Makes the open `call` again for as long as a signal interrupts it: its descriptor, or -1 with
+// errno.
+template <typename Call>
+int OpenRetried(Call call) {
+    int fd = -1;
+    do {
+        fd = call();
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// A descriptor (or none: -1) closed when its owner goes. The close leaves errno as it was, so
+// that a return on a failure still tells that failure.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() { Close(); }
+    OwnedFd(OwnedFd&& other) noexcept : fd_(other.Release()) {}
+    OwnedFd& operator=(OwnedFd&& other) noexcept {
+        Close();
+        fd_ = other.Release();
+        return *this;
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Hands the descriptor over to the caller, who closes it.
+    int Release() noexcept {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    void Close() noexcept {
+        if (IsOpen()) {
+            const int err = errno;
+            ::close(Release());
+            errno = err;
+        }
+    }
+
+    int fd_;
+};
+
+}  // namespace
+
 int SyncFolder(const QString& folder) {
-    const int fd = OpenFolderNoLink(QFile::encodeName(folder));
-    if (fd < 0) {
-        return errno;
-    }
-    const int err = SyncOpenFolder(fd);
-    ::close(fd);
-    return err;
+    const OwnedFd fd(OpenFolderNoLink(QFile::encodeName(folder)));
+    return fd.IsOpen() ? SyncOpenFolder(fd.Get()) : errno;
 }
 
 int SyncOpenFolder(int dir) {
@@ -508,38 +552,27 @@
     // A mode only with a file to make: O_TMPFILE holds O_DIRECTORY's bit, which alone makes none.
     how.mode = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE ? mode : 0;
     how.resolve = RESOLVE_NO_SYMLINKS;
-    long fd = -1;
-    do {
-        fd = ::syscall(SYS_openat2, AT_FDCWD, path.constData(), &how, sizeof how);
-    } while (fd < 0 && errno == EINTR);
-    return static_cast<int>(fd);
-}
-
-int CloseKeeping(int fd, int err) {
-    ::close(fd);
-    errno = err;
-    return -1;
-}
-
-// Opens the folder part `name` in the folder open as `dir` (closed here), not through a link:
-// -1 with errno (kFolderIsLink for a link, ENOTDIR for anything else that is no folder).
-int OpenFolderPart(int dir, const QByteArray& name) {
-    int next = -1;
-    do {
-        next = ::openat(dir, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    } while (next < 0 && errno == EINTR);
-    if (next >= 0) {
-        ::close(dir);
-        return next;
-    }
-    int err = errno;
-    if (err == ELOOP || err == ENOTDIR) {
+    return OpenRetried([&] {
+        return static_cast<int>(
+            ::syscall(SYS_openat2, AT_FDCWD, path.constData(), &how, sizeof how));
+    });
+}
+
+// Opens the folder part `name` in the folder open as `dir`, not through a link: none, with
+// errno, on a failure (kFolderIsLink for a link, ENOTDIR for anything else that is no folder).
+OwnedFd OpenFolderPart(const OwnedFd& dir, const QByteArray& name) {
+    OwnedFd next(OpenRetried([&] {
+        return ::openat(dir.Get(), name.constData(),
+                        O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    }));
+    if (!next.IsOpen() && (errno == ELOOP || errno == ENOTDIR)) {
         struct stat st {};
-        err = ::fstatat(dir, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)
-                  ? kFolderIsLink
-                  : ENOTDIR;
-    }
-    return CloseKeeping(dir, err);
+        const bool link =
+            ::fstatat(dir.Get(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISLNK(st.st_mode);
+        errno = link ? kFolderIsLink : ENOTDIR;
+    }
+    return next;
 }
 
 // Opens `path` (below the canonical program folder `root`, with a separator at its end) one part
@@ -548,52 +581,40 @@
 // separator names a folder, as the one-step open takes it: its last part is a folder part too
 // (and a new file cannot be made there: EISDIR).
 int OpenPartByPart(const QByteArray& root, const QByteArray& path, int flags, mode_t mode) {
-    int dir = -1;
-    do {
-        dir = ::open(root.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    } while (dir < 0 && errno == EINTR);
-    if (dir < 0) {
-        return -1;
-    }
     QByteArray rest = path.mid(root.size());
     const bool folderNamed = rest.endsWith('/');
     while (rest.endsWith('/')) {
         rest.chop(1);
     }
     if (rest.isEmpty()) {
-        // The program folder itself.
-        if ((flags & O_DIRECTORY) != 0 && (flags & (O_CREAT | O_ACCMODE)) == 0) {
-            return dir;
-        }
-        ::close(dir);
-        return ::open(root.constData(), flags, mode);
+        // The program folder itself: no part to walk, and the flags are the caller's.
+        return OpenRetried([&] { return ::open(root.constData(), flags, mode); });
+    }
+    OwnedFd dir(OpenRetried(
+        [&] { return ::open(root.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (!dir.IsOpen()) {
+        return -1;
     }
     const QList<QByteArray> parts = rest.split('/');
     for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
         dir = OpenFolderPart(dir, parts[i]);
-        if (dir < 0) {
+        if (!dir.IsOpen()) {
             return -1;
         }
     }
     QByteArray last = parts.back();
     if (folderNamed) {
         if ((flags & O_CREAT) != 0) {
-            return CloseKeeping(dir, EISDIR);
+            errno = EISDIR;
+            return -1;
         }
         dir = OpenFolderPart(dir, last);
-        if (dir < 0) {
+        if (!dir.IsOpen()) {
             return -1;
         }
         last = QByteArrayLiteral(".");
     }
-    int fd = -1;
-    do {
-        fd = ::openat(dir, last.constData(), flags, mode);
-    } while (fd < 0 && errno == EINTR);
-    const int err = errno;
-    ::close(dir);
-    errno = err;
-    return fd;
+    return OpenRetried([&] { return ::openat(dir.Get(), last.constData(), flags, mode); });
 }
 
 // The open of `path` below the program folder (`spelled`, from its canonical form) with no link
@@ -635,11 +656,7 @@
         if (below) {
             return OpenBelow(*below, withFlags, mode);
         }
-        int fd = -1;
-        do {
-            fd = ::openat(dir, name, withFlags, mode);
-        } while (fd < 0 && errno == EINTR);
-        return fd;
+        return OpenRetried([&] { return ::openat(dir, name, withFlags, mode); });
     };
     // (An open of the path alone reads nothing, and takes no other flag in one step.)
     const bool readOnly = (flags & O_ACCMODE) == O_RDONLY && (flags & (O_CREAT | O_TRUNC)) == 0 &&
@@ -675,8 +692,8 @@
     const bool truncate = (flags & O_TRUNC) != 0;
     const int opened = (flags & ~O_TRUNC) | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     int used = opened;
-    int fd = OpenLeavingAccessTimeWith(dir, name.constData(), opened, mode, used);
-    if (fd < 0) {
+    OwnedFd fd(OpenLeavingAccessTimeWith(dir, name.constData(), opened, mode, used));
+    if (!fd.IsOpen()) {
         // A link at the name (O_NOFOLLOW) or a FIFO nobody reads (opened for writing alone).
         if (errno == ELOOP || errno == ENXIO || errno == EISDIR) {
             errno = kNotRegularFile;
@@ -684,24 +701,17 @@
         return -1;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        const int err = errno;
-        ::close(fd);
-        errno = err;
+    if (::fstat(fd.Get(), &st) != 0) {
         return -1;
     }
     if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
         errno = kNotRegularFile;
         return -1;
     }
     // Back to blocking reads and writes, as every caller expects of a file.
     // (F_SETFL sets O_NOATIME too: it is kept as the open made it.)
-    if (::fcntl(fd, F_SETFL, used & ~O_NONBLOCK) != 0 ||
-        (truncate && st.st_size != 0 && ::ftruncate(fd, 0) != 0)) {
-        const int err = errno;
-        ::close(fd);
-        errno = err;
+    if (::fcntl(fd.Get(), F_SETFL, used & ~O_NONBLOCK) != 0 ||
+        (truncate && st.st_size != 0 && ::ftruncate(fd.Get(), 0) != 0)) {
         return -1;
     }
     if (truncate) {
@@ -710,7 +720,7 @@
     if (info != nullptr) {
         *info = st;
     }
-    return fd;
+    return fd.Release();
 }
 
 int OpenUnlooked(const QByteArray& path, int flags, mode_t mode) {
@@ -884,12 +894,8 @@
         struct stat st {};
         return ::stat(path.constData(), &st) == 0 ? 0 : errno;
     }
-    const int fd = OpenBelow(*below, O_PATH | O_CLOEXEC, 0);
-    if (fd < 0) {
-        return errno;
-    }
-    ::close(fd);
-    return 0;
+    const OwnedFd fd(OpenBelow(*below, O_PATH | O_CLOEXEC, 0));
+    return fd.IsOpen() ? 0 : errno;
 }
 
 QString LinkedFolderIn(const QString& path) {
